The lens-help tests go through the mode once and stop there. No test switches it on again after it has ended. Wheel turns, tracking changes and closes are not sent through the running mode. The hovered area is a direct child of the screen with an unusable trigger rectangle, and one map topic stands for the whole table. A player opens lens help many times in a session, so a leftover filter, bubble or area would go unnoticed. Please cover repeated rounds, these endings, areas while the mode is off, nested areas and all map topics.

The lens-help mode is a cycle, but the tests treat it as a single pass. In the key test, `enableLenshelp` is called, one `keyClick` ends the mode, and the last check reads the `keys` property as 1. Nothing there switches the mode on again. The manager has to undo several things when the mode ends: an application-wide event filter, a bubble view, the visibility of the areas, and the cursor. Whether they can all be set up a second time is a separate question from whether they work once.

The fixture is the second limit. Its QML contains one `Lenshelp` item at (100, 100), directly under the root, with the trigger rectangle `Qt.rect(10, 10, 0, 20)`. That rectangle has no width, so the area's whole rectangle is used instead. A usable trigger rectangle therefore never gets into a hover in this fixture.

The position of that item hides a possible mistake as well. `sceneTriggerRect` promises scene coordinates, but for a direct child of a root at (0, 0), the item's own position and its scene position are the same. An implementation that added only the item's x and y would pass. I therefore want a second area inside a parent that is itself moved away from the origin.

I put this parent at (200, 50) and the area at (20, 10) inside it, with the trigger rectangle (5, 5, 20, 10). The scene origin of the area is (220, 60), so the bubble must point at (225, 65, 20, 10). A conversion that ignored the parent would give (25, 15, 20, 10), and the check would catch it. With the present area, the same mistake still gives (100, 100, 60, 40), which is the right answer.

The pointer goes to (235, 70) for this area, which is inside the trigger rectangle and not just inside the area. The controller keeps the bubble off the trigger rectangle only, so the bubble may lie over the rest of the area. If the pointer rested there, the test would depend on where the bubble is placed. I also approach each area from (300, 250), where there is no area, because only an entry starts a hover.

The contract for the trigger rectangle is that it counts only if both sides are positive. That can be checked on the item directly, without any hover. For the area at (100, 100), a rectangle (10, 10, 20, 20) must give (110, 110, 20, 20). A height of 0, a width of -5 and a default rectangle must each give the whole area. The fixture's own value covers only a width of 0.

For repeated rounds I call `disableLenshelp` directly the first time and end the second round with a click. The first end must release the view, hide the area and give the cursor back. A `QPointer` on the first view shows that the view is really deleted once deferred deletions are processed, and not merely forgotten by the controller. The second round hovers the nested area, because its caption differs from the first one, so text left over from round one cannot satisfy the check.

The class comment of the filter names wheel turns, mouse-tracking changes and closes as events that end the mode, and says that closes still reach their targets. Calling `eventFilter` by hand can show the return value, but not that the manager has installed the filter and reacts to its signal. I send these events with `QCoreApplication::sendEvent` to an object that counts what it receives. With the mode on, the count for a wheel event is 0 and for a close event 1. After the mode has ended, one more event of the same type must raise the count by 1 in both cases, giving 1 and 2.

I considered closing the real window and building a real wheel event. Closing the last window can ask the application to quit, which would disturb later tests, and the constructors of `QWheelEvent` differ between Qt versions. A plain `QEvent` sent to a plain `QObject` avoids both problems and is enough, since the filter decides by type. I wait for the mode to end with `waitUntil`, because I do not want the test to require that the manager reacts before `sendEvent` returns.

Keys deserve one more case. If a hotkey turns the mode on, its release probably arrives when the mode is already running. If a release counted as a key press, lens help would vanish as the finger leaves the key. So the key test switches the mode on again, sends a lone `keyRelease`, expects the mode to stay on, and then presses another key. The mode must end and `keys` must read 2.

The mode being off needs its own check too. `TLenshelpQuickItem` promises that clicks do not stop at an area while lens help is off. I hover and click the area before any round, then click it again after a round, and expect the click counter to read 1 and then 2. The second click goes to another point of the area, so that it cannot be taken for a double click.

Map topics are exercised with a few ids, while the table has 16 entries. I send every id of `lenshelpTopics` through the manager and compare the caption and the content with the table. Each action gets a rectangle of its own. That keeps the test away from the rule for ignoring a repeated action, which is a different concern, and lets me expect exactly one `contentChanged` per topic. The table test additionally checks that the translated table has the same keys as the table of ids. Otherwise a topic missing from the translated table would simply be skipped by the loop.

One lifetime case belongs here as well. Areas register themselves, and the mode's end goes over every live one. An area destroyed while the mode is on must have left that registry, or the end would touch freed memory. I create two areas during the mode, destroy one, and check that the other is hidden at the end and visible again in the next round. The destroyed area itself can only show up as a crash, or under a memory checker, so the visible checks rest on the surviving area.

All of this stays on the test side and uses only what the headers already declare. The existing checks keep their values, and the new area does not cover (300, 250) or (120, 120), so hovers and clicks at those points meet the same items as before. The comments on the fixture and its QML have to mention the second area, because they speak of a single one. What I would still confirm by running the tests is that the hover cases stay stable on a loaded machine, which is why they use `waitUntil` with its generous limit.

@@ -47,6 +47,29 @@
     return pAction;
 }
 
+/// Counts the events of one type that Qt delivers to it; an event that a filter swallows does not
+/// get here.
+class TEventCounter : public QObject
+{
+public:
+    explicit TEventCounter(QEvent::Type Type) : m_Type(Type) {}
+    int count() const { return m_Count; }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() == m_Type) {
+            ++m_Count;
+            return true;
+        }
+        return QObject::event(pEvent);
+    }
+
+private:
+    QEvent::Type m_Type;
+    int m_Count = 0;
+};
+
 TEST(TNotMouseMoveEventFilterTest, clicksWheelAndTrackingEndTheModeAndAreSwallowedKeysAndClosesPassOn)
 {
     // m_Ends says whether the filter emits its signal. m_Swallowed is the value eventFilter
@@ -77,7 +100,7 @@
     }
 }
 
-/// A game screen stand-in named "mainFrame" with a lens-help area, a clickable area and a key
+/// A game screen stand-in named "mainFrame" with two lens-help areas, a clickable area and a key
 /// target, and the lens-help manager on it; the window's cursor controller is the client's one.
 class TLenshelpManagerTest : public ::testing::Test
 {
@@ -90,8 +113,9 @@
         instances::MouseCursor = m_pCursor;
         QString error;
         // The clicks and keys properties count the input that gets past the filter. The trigger
-        // rectangle has a width of 0 on purpose: the hover test relies on it to get the whole area
-        // instead.
+        // rectangle of "area" has a width of 0 on purpose: the hover test relies on it to get the
+        // whole area instead. "nestedArea" has a usable one, and its parent is moved away from the
+        // origin, so its position in the parent differs from its position in the scene.
         m_pContent = testsupport::showQml(m_View, R"(import QtQuick 2.5
             import com.dunmark.qmlcomponents 1.0
             Item {
@@ -106,6 +130,14 @@
                     caption: "Area caption"; content: "Area content"
                     triggerRect: Qt.rect(10, 10, 0, 20)
                 }
+                Item {
+                    x: 200; y: 50; width: 100; height: 60
+                    Lenshelp {
+                        objectName: "nestedArea"; x: 20; y: 10; width: 50; height: 30
+                        caption: "Nested caption"; content: "Nested content"
+                        triggerRect: Qt.rect(5, 5, 20, 10)
+                    }
+                }
             })",
                                           error);
         // A fatal failure here skips the test body but not TearDown, which therefore has to cope
@@ -113,6 +145,8 @@
         ASSERT_NE(m_pContent, nullptr) << error.toStdString();
         m_pArea = m_pContent->findChild<TLenshelpQuickItem *>(QStringLiteral("area"));
         ASSERT_NE(m_pArea, nullptr);
+        m_pNestedArea = m_pContent->findChild<TLenshelpQuickItem *>(QStringLiteral("nestedArea"));
+        ASSERT_NE(m_pNestedArea, nullptr);
         m_pManager = std::make_unique<TLenshelpManager>(m_View.engine(), m_pContent.get());
     }
     void TearDown() override
@@ -132,6 +166,18 @@
     qmlcomponents::TLenshelpController &controller() { return m_pManager->getController(); }
     bool on() const { return TLenshelpQuickItem::isLenshelpEnabled(); }
     int clicks() const { return m_pContent->property("clicks").toInt(); }
+    /// Moves the pointer to Position from a place without an area, so an area there is entered.
+    void enterAt(const QPoint &Position)
+    {
+        QTest::mouseMove(&m_View, QPoint(300, 250));
+        QTest::mouseMove(&m_View, Position);
+    }
+    /// Waits for the bubble with this caption; false when it does not come.
+    bool bubbleComes(const QString &Caption)
+    {
+        return testsupport::waitUntil(
+            [&] { return controller().isLenshelpVisible() && controller().getCaption() == Caption; });
+    }
 
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(nullptr);
     std::shared_ptr<gamewindow::TMouseCursorController> m_pCursor =
@@ -141,6 +187,7 @@
     QQuickView m_View;
     std::unique_ptr<QQuickItem> m_pContent;
     TLenshelpQuickItem *m_pArea = nullptr;
+    TLenshelpQuickItem *m_pNestedArea = nullptr;
     std::unique_ptr<TLenshelpManager> m_pManager;
 };
 
@@ -177,6 +224,85 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(TLenshelpManagerTest, aSecondRoundMakesANewBubbleShowsHelpAndEndsWithOneClick)
+{
+    m_pManager->enableLenshelp();
+    EXPECT_EQ(TLenshelpManager::currentManager(), m_pManager.get());
+    QPointer<QQuickItem> firstView(controller().getView());
+    ASSERT_NE(firstView.data(), nullptr);
+    enterAt(QPoint(120, 120));
+    EXPECT_TRUE(bubbleComes(QStringLiteral("Area caption")));
+
+    m_pManager->disableLenshelp();
+    EXPECT_FALSE(on());
+    EXPECT_EQ(controller().getView(), nullptr);
+    EXPECT_FALSE(m_pArea->isVisible());
+    EXPECT_NE(m_pCursor->currentCursorType(), gamewindow::MouseCursorLenshelp);
+    // The view is let go with deleteLater, so it is gone only after the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstView.isNull()) << "the first bubble is not kept";
+    m_pManager->disableLenshelp();
+    EXPECT_FALSE(on()) << "ending a mode that is off changes nothing";
+
+    m_pManager->enableLenshelp();
+    ASSERT_TRUE(on());
+    EXPECT_NE(controller().getView(), nullptr);
+    EXPECT_TRUE(m_pArea->isVisible() && m_pArea->isEnabled());
+    EXPECT_EQ(m_pCursor->currentCursorType(), gamewindow::MouseCursorLenshelp);
+    // The other area has another caption, so texts left from the first round do not pass here.
+    enterAt(QPoint(235, 70));
+    EXPECT_TRUE(bubbleComes(QStringLiteral("Nested caption")));
+    QTest::mouseClick(&m_View, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_FALSE(on());
+    EXPECT_EQ(clicks(), 0) << "the click that ends the second round is swallowed too";
+    EXPECT_EQ(controller().getView(), nullptr);
+}
+
+TEST_F(TLenshelpManagerTest, wheelTrackingChangeAndCloseEndTheRunningModeAndOnlyTheCloseIsDelivered)
+{
+    // m_Delivered is how many of the events that end the mode reach their target.
+    const struct
+    {
+        QEvent::Type m_Type;
+        int m_Delivered;
+    } cases[] = {
+        {QEvent::Wheel, 0},
+        {QEvent::MouseTrackingChange, 0},
+        {QEvent::Close, 1},
+    };
+    for (const auto &c : cases) {
+        m_pManager->enableLenshelp();
+        ASSERT_TRUE(on()) << c.m_Type;
+        // The target is no part of the window: the filter has to see the events of every object.
+        TEventCounter target(c.m_Type);
+        QEvent ending(c.m_Type);
+        QCoreApplication::sendEvent(&target, &ending);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !on(); })) << c.m_Type;
+        EXPECT_EQ(target.count(), c.m_Delivered) << c.m_Type;
+        EXPECT_NE(m_pCursor->currentCursorType(), gamewindow::MouseCursorLenshelp) << c.m_Type;
+
+        // With the mode off no filter is left to swallow the next event of the same type.
+        QEvent next(c.m_Type);
+        QCoreApplication::sendEvent(&target, &next);
+        EXPECT_EQ(target.count(), c.m_Delivered + 1) << c.m_Type;
+    }
+}
+
+TEST_F(TLenshelpManagerTest, whileTheModeIsOffAnAreaShowsNoHelpAndLetsClicksThrough)
+{
+    enterAt(QPoint(120, 120));
+    testsupport::processEventsFor(50);
+    EXPECT_FALSE(controller().isLenshelpVisible());
+    QTest::mouseClick(&m_View, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    EXPECT_EQ(clicks(), 1);
+
+    m_pManager->enableLenshelp();
+    m_pManager->disableLenshelp();
+    // Another point of the same area, so that the two clicks do not make a double click.
+    QTest::mouseClick(&m_View, Qt::LeftButton, Qt::NoModifier, QPoint(145, 130));
+    EXPECT_EQ(clicks(), 2) << "the area steps aside again after a round";
+}
+
 TEST_F(TLenshelpManagerTest, aKeyEndsTheModeAndStillReachesItsTarget)
 {
     auto *target = m_pContent->findChild<QQuickItem *>(QStringLiteral("keyTarget"));
@@ -189,6 +315,15 @@
     QTest::keyClick(&m_View, Qt::Key_A);
     EXPECT_FALSE(on());
     EXPECT_EQ(m_pContent->property("keys").toInt(), 1);
+
+    // A key that switches the mode on is released while the mode already runs. The release must
+    // not end it; the next press does.
+    m_pManager->enableLenshelp();
+    QTest::keyRelease(&m_View, Qt::Key_A);
+    EXPECT_TRUE(on()) << "a key release does not end the mode";
+    QTest::keyClick(&m_View, Qt::Key_B);
+    EXPECT_FALSE(on());
+    EXPECT_EQ(m_pContent->property("keys").toInt(), 2);
 }
 
 TEST_F(TLenshelpManagerTest, hoveringAnAreaShowsItsHelpAtItsWholeRectangleWhenTheTriggerRectHasNoWidth)
@@ -207,6 +342,40 @@
     QTest::mouseMove(&m_View, QPoint(300, 250));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !controller().isLenshelpVisible(); }));
     EXPECT_TRUE(on());
+}
+
+TEST_F(TLenshelpManagerTest, hoveringANestedAreaShowsItsTriggerRectInSceneCoordinates)
+{
+    m_pManager->enableLenshelp();
+    enterAt(QPoint(120, 120));
+    EXPECT_TRUE(bubbleComes(QStringLiteral("Area caption")));
+    // (235, 70) lies inside the trigger rectangle, which the bubble never covers.
+    enterAt(QPoint(235, 70));
+    EXPECT_TRUE(bubbleComes(QStringLiteral("Nested caption")));
+    EXPECT_EQ(controller().getContent(), QStringLiteral("Nested content"));
+    // Parent (200, 50), area (20, 10) and trigger rectangle (5, 5) add up.
+    EXPECT_EQ(controller().getTriggerRect(), QRectF(225, 65, 20, 10));
+    EXPECT_EQ(m_pNestedArea->sceneTriggerRect(), QRectF(225, 65, 20, 10));
+}
+
+TEST_F(TLenshelpManagerTest, aTriggerRectCountsOnlyWhenBothItsSidesArePositive)
+{
+    const QRectF wholeArea(100, 100, 60, 40);
+    const struct
+    {
+        QRectF m_TriggerRect;
+        QRectF m_SceneRect;
+    } cases[] = {
+        {QRectF(10, 10, 20, 20), QRectF(110, 110, 20, 20)},
+        {QRectF(10, 10, 20, 0), wholeArea},
+        {QRectF(10, 10, -5, 20), wholeArea},
+        {QRectF(), wholeArea},
+    };
+    for (const auto &c : cases) {
+        m_pArea->setTriggerRect(c.m_TriggerRect);
+        EXPECT_EQ(m_pArea->sceneTriggerRect(), c.m_SceneRect)
+            << c.m_TriggerRect.width() << " x " << c.m_TriggerRect.height();
+    }
 }
 
 TEST_F(TLenshelpManagerTest, mapTopicsArePlacedOnceForOneRectangleAndHidingLeavesTheModeOn)
@@ -240,6 +409,40 @@
     // or this action would be skipped as a repetition.
     m_pManager->handleGameAction(topicAction(1103, QRectF(42, 10, 32, 32)));
     EXPECT_TRUE(controller().isLenshelpVisible()) << "shown again after hiding";
+}
+
+TEST_F(TLenshelpManagerTest, everyMapTopicShowsItsOwnTitleAndText)
+{
+    m_pManager->enableLenshelp();
+    QSignalSpy shown(&controller(), &qmlcomponents::TLenshelpController::contentChanged);
+    const auto &topics = TLenshelpManager::lenshelpTopics();
+    int index = 0;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        // Each topic gets a rectangle of its own, so no action can pass for a repeated one.
+        const QRectF rect(10 + 20 * index, 200, 32, 32);
+        m_pManager->handleGameAction(topicAction(static_cast<quint32>(it.key()), rect));
+        ++index;
+        EXPECT_EQ(shown.count(), index) << it.key();
+        EXPECT_TRUE(controller().isLenshelpVisible()) << it.key();
+        EXPECT_EQ(controller().getCaption(), it.value().first) << it.key();
+        EXPECT_EQ(controller().getContent(), it.value().second) << it.key();
+        EXPECT_EQ(controller().getTriggerRect(), rect) << it.key();
+    }
+}
+
+TEST_F(TLenshelpManagerTest, anAreaDestroyedDuringTheModeDoesNotDisturbTheOthers)
+{
+    m_pManager->enableLenshelp();
+    auto pGone = std::make_unique<TLenshelpQuickItem>();
+    TLenshelpQuickItem kept;
+    // The end of the mode goes over every live area, so this one must no longer be among them.
+    pGone.reset();
+    m_pManager->disableLenshelp();
+    EXPECT_FALSE(on());
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_FALSE(m_pArea->isVisible());
+    m_pManager->enableLenshelp();
+    EXPECT_TRUE(kept.isVisible() && kept.isEnabled());
 }
 
 TEST_F(TLenshelpManagerTest, areasMadeWhileTheModeIsOnStartVisibleAndAGoneManagerLeavesTheModeOff)
@@ -291,6 +494,8 @@
     const auto &ids = TLenshelpManager::lenshelpTopicIds();
     // Pins the size of the table, so adding or removing a topic means changing this number too.
     EXPECT_EQ(ids.size(), 16);
+    // The manager's translated table must offer exactly the topics that have ids.
+    EXPECT_TRUE(TLenshelpManager::lenshelpTopics().keys() == ids.keys());
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         EXPECT_FALSE(english.translate(nullptr, it.value().first).isEmpty()) << it.value().first;
         EXPECT_FALSE(english.translate(nullptr, it.value().second).isEmpty()) << it.value().second;
